In the start-time dialog test, the Escape case and the close-box case that follows it give their tasks the same description. Both cases therefore look up one description, and nothing shows that the close box was tried on a task of its own. The spin, check-box and start-time cases also carry on with whatever task is current when a lookup fails, and a failing check-box case is reported under a number that does not match its task. Each of these cases should run on its own task, stop when that task isn't the one opened, and be named in failures. Leaving the dialog with OK and with Cancel after the same single hour step should be covered too.

The start-time test builds each task's description from `c.start` and `c.steps`, and it builds the same text again in the loop to find the task. That only works while no two cases agree on both values. The Escape case and the CloseBox case are both "08:00:00" with the single step "H", so both produce "08:00:00H". The file then holds two tasks with one description, and the loop asks for that description twice.

`LocateDescription` receives nothing but the text, so it cannot tell the two tasks apart. The CloseBox case probably gets the task that the Escape case has already used, and the other task is probably never opened. The test passes because both exits leave the time at 08:00:00, so the mix-up has no visible effect. It also means that a mistake in the Escape path would spill into the CloseBox result, and a reader would be sent after two faults instead of one.

The collision also blocks the most useful comparison. I want the same start and the same step left by every exit, because then the exit alone explains whether 09:00 or 08:00 is stored. If I simply added "08:00:00" with "H" and Ok under the present naming, that case would store 09:00:00 in a task that the Escape and CloseBox cases also look for. Those cases could then start from 09:00, fail on `shownFirst`, and blame the dialog for a fault in the test data.

The thing missing from the description is the exit, so I put it there. `Exit` gets a letter for each value, and `Case` gets a `Name` function that joins the start, the steps, a space and that letter. The Escape case becomes "08:00:00H e" and the CloseBox case becomes "08:00:00H x". The loop that writes the tasks and the loop that opens them both call `Name`, so the two texts cannot drift apart. The trace uses the same text and so now also tells how the dialog was left.

Numbering the tasks, as the check-box cases do with "V0" and onwards, would also make them distinct. I prefer the exit letter here, because a position says nothing about the case in a failure message and it shifts whenever a case is inserted. Two cases with the same start, steps and exit would be the same case anyway. One exception remains: the table compares descriptions without regard to case, so an "h" and an "H" step from the same start with the same exit would still clash.

That exception is the reason I don't rely on the naming alone. `StartWith` puts every description through `UpperAZ` into a set before it writes the file, and it fails with the description when one is already there. Under the present names it would stop at the second "08:00:00H". With the new names every entry goes in, and a clash introduced by a later case is reported before the form exists. The check-box and spin tasks go through the same function, since their loops depend on distinct descriptions just as much.

The second weakness is what happens when a lookup fails. `Edit` in the fixture calls `Select`, whose `ASSERT_TRUE` returns from `Select` only, so `Edit` still sends the command and the test goes on with the task that happens to be current. In the spin loop that would mean pressing an arrow on another task and adding a misleading value mismatch to the real failure. In the check-box loop it is worse, because OK then stores the boxes in that other task.

`EditTask` closes this gap. It wraps `Edit` in `ASSERT_NO_FATAL_FAILURE` and then asserts that the description shown in the panel is the one asked for. The callers wrap `EditTask` in the same macro, because a fatal failure inside a helper returns only from that helper. Comparing the displayed text covers something the lookup cannot, namely that the panel opened on the selected task. The panel's controls show the table's current task, so the comparison holds in a normal run.

Changing `Select` or `Edit` themselves would be the other route, but the fixture is shared by other tests and its present behaviour is written down there. Two free functions in this file's unnamed namespace are enough for the case loops. They take the fixture by reference, which works because `Editing` is a struct with public helpers. They also add no member that could hide one of the fixture's own.

The check-box loop has a smaller fault of its own. It increments `n` inside the `Edit` call and afterwards prints `n` with each failed box check, so a failure in the case that uses "V0" is reported as 1. The comment there explains the offset, but the reader still has to subtract one to find the task. The two checks after OK print no case at all. With a `name` taken once per iteration and passed to `SCOPED_TRACE`, all four checks report "V0" for that case, and the comment about the offset has no purpose any more.

After OK, the same loop reads `Dagen` and `Uren` from whatever task is current. That is probably the task just edited, but several cases end with the same pair of flags, so reading a neighbour could pass unnoticed. I locate `name` again before those two checks. The start-time test already does so before it compares `Starttijd`, so this follows a habit the file has.

With unique names in place I can add the two missing exits for the single hour step. Starting at 08:00, "H" shows 09:00, as the existing Escape case already expects. Leaving with Ok must store 09:00:00, and leaving with Cancel must keep 08:00:00. Their tasks are "08:00:00H o" and "08:00:00H c", next to "08:00:00H e" and "08:00:00H x". Four tasks now differ only in the exit, and the Ok case shows that the step itself would have been stored.

The letters given to `Exit` don't affect how a case leaves the dialog, because the test refers to the enumerators by name and never to their numeric values. The new descriptions stay short. The longest is "08:00:00HHM c" with 13 characters, fewer than the 15 of "KIVO TAAK nacht", which another test here already uses, so I expect no trouble with a length limit on the field. The space sits between visible characters, so trimming at either end would not touch it.

The held-arrow part of the spin test opens "S5u" once more, and it should use `EditTask` as well. Its lower bound of 8 only makes sense when counting starts from that task's 5. If the lookup failed and a task starting at 99 were open, the bound would be met without a single repeat. The timing and the bounds there stay as they are, because they have nothing to do with which task is open.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,26 @@
 
 namespace kivo::test {
 namespace {
+
+// Writes the tasks and starts the form, for a test that gives every case a task of its own. The
+// table looks a description up without regard to case, so two cases whose descriptions differ in
+// case at most would work on one task; that stops the test before the form is made.
+void StartWith(Editing& fixture, const std::vector<TaskSpec>& tasks) {
+    std::set<std::string> names;
+    for (const TaskSpec& t : tasks)
+        ASSERT_TRUE(names.insert(UpperAZ(t.omschrijving)).second)
+            << "two cases share the task " << t.omschrijving;
+    fixture.WriteTasks(tasks);
+    fixture.Start();
+}
+
+// Opens the panel on the task with this description and makes sure that it is the one shown. Edit
+// alone goes on with whatever task is current when the description is not found. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that the test stops too.
+void EditTask(Editing& fixture, const std::string& omschrijving) {
+    ASSERT_NO_FATAL_FAILURE(fixture.Edit(omschrijving));
+    ASSERT_EQ(fixture.Shown(Editing::P::IdEditOmschrijving), omschrijving);
+}
 
 // PickerDateFormat always yields day and month as two digits joined by a quoted '-', whatever the
 // separator given, and keeps only the year's width: "M/d/YYYY" still gives four year digits and
@@ -85,30 +106,32 @@
     for (const BoxCase& c : boxes)
         tasks.push_back(
             {.omschrijving = "V" + std::to_string(n++), .uren = c.uren, .dagen = c.dagen});
-    WriteTasks(tasks);
-    Start();
+    ASSERT_NO_FATAL_FAILURE(StartWith(*this, tasks));
     for (const SpinCase& c : spins) {
-        Edit("S" + std::to_string(c.start) + (c.up ? "u" : "d"));
+        ASSERT_NO_FATAL_FAILURE(
+            EditTask(*this, "S" + std::to_string(c.start) + (c.up ? "u" : "d")));
         Spin(c.up);
         EXPECT_EQ(Shown(P::IdEditFrekwentie), c.shown) << c.start << (c.up ? " up" : " down");
         Press(P::IdAnnuleerButton);
     }
     n = 0;
     for (const BoxCase& c : boxes) {
-        Edit("V" + std::to_string(n++));
+        // Every failure below names the task of its case.
+        const std::string name = "V" + std::to_string(n++);
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(EditTask(*this, name));
         Press(c.click);
-        // n has already been incremented here, so a failure message names the case counting from
-        // one.
-        EXPECT_EQ(Checked(P::IdCBdagen), c.dagenAfter) << n;
-        EXPECT_EQ(Checked(P::IdCBuren), c.urenAfter) << n;
+        EXPECT_EQ(Checked(P::IdCBdagen), c.dagenAfter);
+        EXPECT_EQ(Checked(P::IdCBuren), c.urenAfter);
         Press(P::IdOKbutton);
-        // After OK the table row must hold the same two flags the panel showed.
+        // After OK the case's own table row must hold the same two flags the panel showed.
+        ASSERT_TRUE(Table().LocateDescription(name));
         EXPECT_EQ(Table().AsBoolean(Field::Dagen), c.dagenAfter);
         EXPECT_EQ(Table().AsBoolean(Field::Uren), c.urenAfter);
     }
 
     // Held down, the arrow repeats until it is let go.
-    Edit("S5u");
+    ASSERT_NO_FATAL_FAILURE(EditTask(*this, "S5u"));
     HWND spin = Control(P::IdSBFrekwentie);
     // The button is held from this message until the WM_LBUTTONUP below, with the message loop
     // pumped for 650 ms in between.
@@ -128,7 +151,8 @@
 // 14:55 plus MM shows 14:59, 00:10 plus hM shows 00:15; Cancel, Escape and the close box all leave
 // the stored time as it was.
 TEST_F(Editing, StartTimeDialog) {
-    enum Exit { Ok, Cancel, Escape, CloseBox };
+    // Each exit's letter ends the name of the case's task.
+    enum Exit : char { Ok = 'o', Cancel = 'c', Escape = 'e', CloseBox = 'x' };
     struct Case {
         const char* start; // as stored: hh:nn:ss
         const char* steps; // H/h hour up/down, M/m minute up/down
@@ -136,6 +160,12 @@
         const char* shownLast;
         Exit exit;
         const char* stored;
+
+        // The description of the case's own task, such as "08:00:00H e". The exit belongs in it:
+        // several cases differ in nothing else.
+        std::string Name() const {
+            return start + std::string(steps) + ' ' + static_cast<char>(exit);
+        }
     } cases[] = {
         {"12:00:00", "", "12:00", "12:00", Ok, "12:00:00"},
         {"07:05:00", "", "07:05", "07:05", Ok, "07:05:00"},
@@ -147,18 +177,20 @@
         {"23:10:00", "H", "23:10", "23:10", Ok, "23:10:00"},
         {"00:10:00", "hM", "00:10", "00:15", Ok, "00:15:00"},
         {"08:00:00", "HHM", "08:00", "10:05", Cancel, "08:00:00"},
+        // The same step left in each of the four ways: only OK stores it.
+        {"08:00:00", "H", "08:00", "09:00", Ok, "09:00:00"},
+        {"08:00:00", "H", "08:00", "09:00", Cancel, "08:00:00"},
         {"08:00:00", "H", "08:00", "09:00", Escape, "08:00:00"},
         {"08:00:00", "H", "08:00", "09:00", CloseBox, "08:00:00"},
     };
     std::vector<TaskSpec> tasks;
     for (const Case& c : cases)
-        tasks.push_back({.omschrijving = c.start + std::string(c.steps), .starttijd = c.start});
-    WriteTasks(tasks);
-    Start();
+        tasks.push_back({.omschrijving = c.Name(), .starttijd = c.start});
+    ASSERT_NO_FATAL_FAILURE(StartWith(*this, tasks));
     for (const Case& c : cases) {
-        const std::string name = c.start + std::string(c.steps);
+        const std::string name = c.Name();
         SCOPED_TRACE(name);
-        Edit(name);
+        ASSERT_NO_FATAL_FAILURE(EditTask(*this, name));
         std::string first, last;
         bool okFocused = false;
         // The handler runs once the modal dialog is up, inside the Press at the end of this
